The tests for refused command lines are weaker than the rule they stand for, which is that a bad command line is refused with a one-line reason. The refused `--jump` cases check only that parsing fails, so a missing or multi-line reason would pass. When a check in the general list of bad options fails, the output does not say which command line caused it. Please hold the `--jump` refusals to the same rule, make a failure show the complete refused command line, and cover frame rates whose numerator or denominator exceeds 1000000.

The refusal tests do two different amounts of work today. The loop in the bad-options test checks that `parse` returns false, that `e` is not empty and that `e` contains no line break. The `--jump` refusals check only the return value. If `parseOptions` refused `--headless --jump 5:-1` and left the error string empty, the test would pass, although the user would get a refusal without an explanation. The header promises a one-line reason for a bad command line, so the jump cases should be held to that as well.

The second weakness is the failure output. The bad-options loop streams `bad[0]` into the first check, and that is only the option name. Several lists begin with `--fps`, so if `--fps 30/` were accepted, the message would say `--fps`, and so would a failure for `--fps 0` or `--fps 1001/0`. The two checks on the reason stream nothing at all, so an empty reason would not even be traced to an option.

I could copy the two reason checks into the jump test, but the string there is a trap. The variable `e` is shared by the calls in that test, so it can still hold the text of an earlier refusal when the next one runs. If the `--jump 2:55` call refused without writing a reason, a check on `e` could be satisfied by the text left from `x:3`. Whether `parseOptions` clears the string on entry is something the test should not depend on. Each refusal therefore needs its own `app::Options` and its own error string.

That points to one helper, `expectRefused`, beside `parse` in the unnamed namespace. It joins the arguments with spaces, puts the result in a `SCOPED_TRACE`, and then makes the three checks on fresh objects. The trace covers all three, so none of them needs its own copy of the command line. With `--fps 30/` the failure context changes from `--fps` to `--fps 30/`. With `--headless --jump 5:-1` and an empty reason, the present lines pass, while the new ones fail and show that full command line. The line-break check also streams the reason itself, because the offending text is what one wants to see there.

The checks stay `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the others in the same case. The cost of a helper is that a failure is reported at a line inside it rather than at the call. The trace makes up for that, since the joined arguments identify the case and the test name says where to look.

The frame-rate cases have a gap of their own. `parseFrameRate` is declared to take N and D from 1 to 1000000, with at most 1000 frames a second. The neighbouring cases cover a zero on either side, the rate limit through `2001/2`, and a missing denominator, but neither of them exceeds the upper bound of a single number. The value has to break that bound alone, or the rate limit could refuse it first. `1000001/1001` is about 999.002 a second, so only its numerator is out of range. `1/1000001` is far below the rate limit, so only its denominator is.

The refusal without `--headless` has a similar ambiguity. `--jump 2:55` is meant to fail because the option is missing, but taken alone it would also pass if the value were unacceptable for some other reason. The same test already checks that a jump to 139.5 seconds gives that value in `jumpSeconds`. Repeating `5:139.5` without `--headless` therefore ties the refusal to the missing option. I keep `2:55` as well, so no existing case is lost.

I do not compare the wording of any reason. The header fixes only that there is one and that it takes one line, and an exact text would break these tests whenever a message is reworded. The new expectations follow from that declared contract and from the documented number ranges, so the parser itself should need no change.

@@ -19,6 +19,24 @@
 bool parse(std::vector<const char*> args, app::Options& o, std::string& error) {
     args.insert(args.begin(), "demo");
     return app::parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Expects a command line to be refused with a non-empty reason that fits on one line. Options and
+// reason are fresh for every call, so a reason left by an earlier refusal cannot pass for this
+// one's. A failure shows the whole command line, as many cases share their first option.
+void expectRefused(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    SCOPED_TRACE(line);
+    app::Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 } // namespace
@@ -63,6 +81,8 @@
                                          {"--fps", "0"},
                                          {"--fps", "1001/0"},
                                          {"--fps", "2001/2"}, // above 1000 a second
+                                         {"--fps", "1000001/1001"}, // only N is too large
+                                         {"--fps", "1/1000001"},    // only D is too large
                                          {"--fps", "30/"},
                                          {"--scale", "0"},
                                          {"--scale", "fill"},
@@ -74,13 +94,8 @@
                                          {"--video"},
                                          {"--seconds", "nan"},
                                          {"--seed", "4294967296"},
-                                         {"--wat"}}) {
-        app::Options o;
-        std::string e;
-        EXPECT_FALSE(parse(bad, o, e)) << bad[0];
-        EXPECT_FALSE(e.empty());
-        EXPECT_EQ(e.find('\n'), std::string::npos);
-    }
+                                         {"--wat"}})
+        expectRefused(bad);
 }
 
 TEST(Options, CaptureDisplayAndSeekOptions) {
@@ -196,11 +211,10 @@
     EXPECT_DOUBLE_EQ(o.jumpSeconds, 139.5);
     EXPECT_EQ(o.autostartMs, 0) << "straight past the launcher";
     // Refused: a part out of range, no seconds, negative seconds, a part that is not a number.
-    for (const char* bad : {"9:10", "0:10", "5", "5:-1", "x:3"}) {
-        app::Options b;
-        EXPECT_FALSE(parse({"--headless", "--jump", bad}, b, e)) << bad;
-    }
-    app::Options w;
-    // A jump is refused without --headless.
-    EXPECT_FALSE(parse({"--jump", "2:55"}, w, e));
-}
+    for (const char* bad : {"9:10", "0:10", "5", "5:-1", "x:3"})
+        expectRefused({"--headless", "--jump", bad});
+    // A jump is refused without --headless. The second value is accepted with it above, so only
+    // the missing option can be the cause.
+    expectRefused({"--jump", "2:55"});
+    expectRefused({"--jump", "5:139.5"});
+}
